Reviewing a finished game searches the best move at every prompt while the game is being replayed, so the search is paid for before anyone knows whether the log is any good. A log whose moves or totals do not fit costs those searches and is then refused. A game that stops while the player still has a prompt also pays for one search whose result is thrown away. Best moves should be searched only for the turns of a game that has replayed to its log's totals. Reviews, refusals and best-play logs must come out exactly as they do now.

The cost sits in play_again. On each pass of its loop it takes the screen counts, checks whether the game is over, and calls find_best_move. Only then does it ask the chooser for the player's move. For review_game the chooser is the recorded lambda, which ignores the best move it is handed and returns log.moves[turn]. So the search does nothing to steer the replay. Its result is only stored in the ReviewTurn.

The check that decides whether a log is usable comes after all of that. review_game compares the number of moves played and the two totals once play_again has returned, and a move that does not fit throws Mismatch partway through. In both cases every search made up to that point is wasted. The search ranges over every word that counts and every placement of it, so it is probably by far the most expensive step of a replay.

There is a smaller waste on good logs too. When the recorded moves run out and the game is not over, as happens when the player gave up, the loop still goes round once more. It finds game_over_reason empty and searches the best move of that prompt. Only then does it learn from the chooser that turn >= log.moves.size(), and the result is dropped with the break.

Refused logs are part of normal use. A log written under another release's rules is expected to come back as nullopt, and the review file's code calls review_percent for games that were kept without a percentage. review_percent goes through review_game, so it pays for the searches in the same way.

The fix is to separate playing from searching. The replay needs only the seed, the level, the calibration flag and the moves. The search needs only the GameState and the Board as they stood at the prompt. If review_game keeps a copy of those two for each move, it can replay the whole game first, compare the totals, and search afterwards from the copies.

The other way in is to keep the Chooser and hand it the game and the Board instead of a BestMove. That would work, but the recorded chooser would then have to save copies as a side effect of being asked for a move, and review_game would still have to infer from a move count why the loop stopped. best_play_log is the only caller that really chooses, and it can do so in a plain loop of its own. With a struct holding the game in progress and a function that plays one turn of it, both callers read from top to bottom and no callback is needed.

So I replace Chooser and Replayed with Replay, which holds the GameState, the Board, the inventory and the random generator, and with Prompt, the pair that a search reads. deal_again sets up the first prompt: fill_board, new_game_state, the calibration check that throws Mismatch, then take_screen_counts. play_turn plays the player's move and the computer's answer, and takes the screen counts for the next prompt. The order of these calls matters, because the computer draws from the same generator that dealt the Board, so I keep the sequence as it is in play_again.

One detail of play_turn must not slip. move_points and gain are read after play_move and before computer_turn, as today, so whatever the computer's turn does to the GameState cannot leak into them. The screen counts move from the top of the loop to the end of deal_again and of play_turn, which puts them at the same moments of the game. Each Prompt is therefore copied with fresh counts, and find_best_move receives the values it receives now.

Refusals keep their meaning. Today a log with moves left after the end of the game breaks out of the loop, and the size comparison rejects it. A move for which play_move gives false ends the same way. In the new code play_turn returns nullopt in both cases and review_game returns nullopt at once. The size comparison is no longer needed, because reaching the totals check means that every move of the log was played. Mismatch is still thrown and caught as before.

Take a log of 12 moves that replay without complaint but whose player_total is one point off. Under the present lines it costs 12 searches, plus a thirteenth if the game is not over after the last move, and then gives nullopt. Under the new lines the 12 turns are replayed, replay.game.player.total differs from log.player_total, and nullopt comes back with no search at all.

Now take a valid log of a game given up after 3 moves. The present loop searches at turns 0, 1 and 2 and once more at the fourth prompt, so 4 searches serve 3 reviewed turns. The new code stores 3 prompts, finds the totals equal, and makes 3 searches. The Review is the same: the same turns, best moves and percent. An empty log with both totals at 0 goes from one search to none and still gives a Review without turns.

best_play_log does need the best move while it plays, so it searches inside its own loop, once per prompt while game_over_reason is empty, and passes when nothing is found. If a move is refused it must still return a log without moves and with zero totals. For that reason the moves gather in a local vector, and log receives the totals and the moves only after the loop has finished. The catch block then has nothing to undo.

The price is memory: one GameState and one Board for each move. Both are small fixed-size records apart from a few short strings. The game ends by itself after its sixteenth turn, and play_turn refuses any move after that, so a damaged log with thousands of moves cannot make the vector grow past a handful of entries. I see no reason to compress that or to keep only differences.

The tests should pin down that results do not move. A best_play_log game must still review at its own totals, and changing a total, adding a move after the end or spoiling a word must still give nullopt. A log cut to its first few moves, with totals to match, is worth a case of its own, because it takes the path where the game is not over. Each turn's best should also equal what find_best_move gives on the Board at that turn, which would catch a Prompt copied after the move instead of before it. The number of searches does not show in the results, so only a benchmark on a refused log would make the saving visible. With std::function gone from the code, the functional header gives way to utility, which std::move calls for.

@@ -1,7 +1,7 @@
 #include "review/review.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <variant>
 
 #include "clock/clock.h"
@@ -26,14 +26,19 @@
   return line;
 }
 
-// Chooses the player's move at a turn from the best move found there;
-// nullopt when the game should go no further.
-using Chooser = std::function<std::optional<PlayedMove>(std::size_t turn, const BestMove& best)>;
-
-struct Replayed {
-  std::vector<ReviewTurn> turns;
-  std::vector<PlayedMove> moves;
-  GameState state;
+// What the search of a best move reads: the game and its Board as they
+// stood when the player was asked for a move.
+struct Prompt {
+  GameState game;
+  Board board;
+};
+
+// A game dealt again from its seed: at a prompt of the player, or over.
+struct Replay {
+  GameState game;
+  Board board;
+  LetterInventory inventory;
+  GlibcRandom rng;
 };
 
 // Plays the player's move `move` at the prompt of `game` by the rules of a
@@ -65,38 +70,35 @@
   return true;
 }
 
-// Plays a game from its seed by the game's own rules and computer, one
-// player's move per turn as `choose` gives.
-Replayed play_again(unsigned seed, int level, bool calibration, const Chooser& choose) {
-  Replayed played;
-  Board board;
-  LetterInventory inventory;
-  GlibcRandom rng;
-  fill_board(board, inventory, rng, seed);
-  GameState& game = played.state;
-  game = new_game_state(level);
+// Deals the game of `seed` again, up to the player's first prompt.
+Replay deal_again(unsigned seed, int level, bool calibration) {
+  Replay replay;
+  fill_board(replay.board, replay.inventory, replay.rng, seed);
+  replay.game = new_game_state(level);
   if (calibration) {
-    if (calibration_refusal(game)) throw Mismatch{};
-    game.calibration = true;
-  }
-  for (std::size_t turn = 0;; ++turn) {
-    take_screen_counts(game, board);
-    if (game_over_reason(game)) break;
-    ReviewTurn reviewed;
-    reviewed.turn = game.screen_turn();
-    reviewed.best = find_best_move(game, board);
-    const std::optional<PlayedMove> move = choose(turn, reviewed.best);
-    if (!move) break;
-    const int total_before = game.player.total;
-    if (!play_move(game, board, inventory, *move)) break;
-    reviewed.move = move->move;
-    reviewed.move_points = game.player.move_points;
-    reviewed.gain = game.player.total - total_before;
-    played.turns.push_back(std::move(reviewed));
-    played.moves.push_back(*move);
-    computer_turn(game, board, inventory, rng);
-  }
-  return played;
+    if (calibration_refusal(replay.game)) throw Mismatch{};
+    replay.game.calibration = true;
+  }
+  take_screen_counts(replay.game, replay.board);
+  return replay;
+}
+
+// Plays the player's move and the computer's answer, up to the next prompt.
+// Gives the turn as the review shows it, its best move still to be searched;
+// nullopt when the game is over and takes no move.
+std::optional<ReviewTurn> play_turn(Replay& replay, const PlayedMove& move) {
+  GameState& game = replay.game;
+  if (game_over_reason(game)) return std::nullopt;
+  ReviewTurn reviewed;
+  reviewed.turn = game.screen_turn();
+  const int total_before = game.player.total;
+  if (!play_move(game, replay.board, replay.inventory, move)) return std::nullopt;
+  reviewed.move = move.move;
+  reviewed.move_points = game.player.move_points;
+  reviewed.gain = game.player.total - total_before;
+  computer_turn(game, replay.board, replay.inventory, replay.rng);
+  take_screen_counts(game, replay.board);
+  return reviewed;
 }
 
 // The widest line of the review: a terminal of 80 columns shows it as it is.
@@ -112,22 +114,28 @@
 std::optional<Review> review_game(const GameLog& log) {
   if (log.level < 1 || log.level > kLevelCount) return std::nullopt;
   try {
-    const Chooser recorded = [&log](std::size_t turn,
-                                    const BestMove&) -> std::optional<PlayedMove> {
-      if (turn >= log.moves.size()) return std::nullopt;
-      return log.moves[turn];
-    };
-    Replayed played = play_again(log.seed, log.level, log.calibration, recorded);
-    if (played.moves.size() != log.moves.size() || played.state.player.total != log.player_total ||
-        played.state.computer.total != log.computer_total) {
+    Replay replay = deal_again(log.seed, log.level, log.calibration);
+    std::vector<Prompt> prompts;  // one per turn, as its move found the game
+    std::vector<ReviewTurn> turns;
+    for (const PlayedMove& move : log.moves) {
+      prompts.push_back({replay.game, replay.board});
+      std::optional<ReviewTurn> turn = play_turn(replay, move);
+      if (!turn) return std::nullopt;
+      turns.push_back(std::move(*turn));
+    }
+    if (replay.game.player.total != log.player_total ||
+        replay.game.computer.total != log.computer_total) {
       return std::nullopt;
     }
     Review review;
     review.time = log.time;
     review.seed = log.seed;
     review.level = log.level;
-    review.turns = std::move(played.turns);
-    for (ReviewTurn& turn : review.turns) {
+    review.turns = std::move(turns);
+    // The search is the costly part: it waits until the log has proved good.
+    for (std::size_t i = 0; i < review.turns.size(); ++i) {
+      ReviewTurn& turn = review.turns[i];
+      turn.best = find_best_move(prompts[i].game, prompts[i].board);
       turn.counts = turn.move == kPass || word_counts(turn.move);
       if (turn.counts) review.player_points += turn.gain;
       review.best_points += turn.best.points;
@@ -202,22 +210,25 @@
 }
 
 GameLog best_play_log(unsigned seed, int level) {
-  const Chooser best_move = [](std::size_t, const BestMove& best) -> std::optional<PlayedMove> {
-    if (!best.found()) return PlayedMove{std::string(kPass), {}};
-    return PlayedMove{std::string(best.word), best.positions};
-  };
   GameLog log;
   log.seed = seed;
   log.level = level;
-  Replayed played;
   try {
-    played = play_again(seed, level, false, best_move);
+    Replay replay = deal_again(seed, level, false);
+    std::vector<PlayedMove> moves;
+    while (!game_over_reason(replay.game)) {
+      const BestMove best = find_best_move(replay.game, replay.board);
+      PlayedMove move{std::string(kPass), {}};
+      if (best.found()) move = PlayedMove{std::string(best.word), best.positions};
+      if (!play_turn(replay, move)) break;
+      moves.push_back(std::move(move));
+    }
+    log.player_total = replay.game.player.total;
+    log.computer_total = replay.game.computer.total;
+    log.moves = std::move(moves);
   } catch (const Mismatch&) {
-    return log;  // a best move refused: no moves, which the tests catch
-  }
-  log.player_total = played.state.player.total;
-  log.computer_total = played.state.computer.total;
-  log.moves = std::move(played.moves);
+    // A best move refused: the log stays without moves, which the tests catch.
+  }
   return log;
 }
 
